A table cursor loses its place when its rows are read again. After `deleteRow`, or when the current row is removed elsewhere, a write made elsewhere can make the next move skip a row, or throw if the deleted row was the last one. A read that fails empties the cursor, and the next access restarts at the first row. `update` can also hide writes made elsewhere while the edit was pending.

Moves should go on from the deleted row's place, and that row should stay deleted until a move, even if it was the only one. Failed reads, including those in `setIndex` and `requery`, should leave rows, position, order and no-match state intact. Later accesses should show the missed writes.

The weakness sits in `reload`, which every refresh of a table cursor goes through. It works out where the cursor stands, clears `m_columns` and `m_rows`, asks the engine for the rows, and then places the cursor again. Both the order of these steps and the way the place is worked out cause trouble. `update` adds a separate problem, because it records the change stamp without asking whether it has seen everything that the stamp covers.

The first fault concerns a row that is gone. `reload` then falls back to `std::min(oldPosition, count)`, which is right only if nothing before that position has changed. Take rowids 1 to 5 with the cursor on rowid 3 at index 2. `deleteRow` takes the row out of the buffer, so position 2 now holds rowid 4. If another cursor then removes rowid 1, the fresh rows are 2, 4 and 5, and `std::min(2, 3)` gives 2. `moveNext` clears the flag and leaves the cursor on rowid 5, so rowid 4 is never visited.

The second fault is that `atEof` is tested before the deleted state. With rowids 1, 2 and 3, deleting rowid 3 leaves two rows, position 2 and the deleted flag set. That satisfies `oldPosition >= oldCount`, so a reload takes the `atEof` branch and keeps `m_currentDeleted` false. The next `moveNext` no longer finds the flag that would let it return quietly, and a move from end of file throws NoCurrentRecord by its contract. The SQLite stamp counts every row change made through the connection, so a write to an unrelated table is enough to trigger this between `deleteRow` and `moveNext`.

Deleting the only row has a similar flaw. The buffer is then empty, so `reload` returns early on `oldCount == 0` with the flag cleared. If a row has arrived meanwhile, it silently becomes current, although the cursor never moved to it. I want the deleted state to win over both the empty and the end-of-file tests, so a field read still reports a deleted record until the caller moves. A cursor that was simply empty still lands on the first row when rows appear.

For the place of a gone row, I anchor on the nearest earlier row that is still present and stand right after it. In the first example, the rows before position 2 are rowids 1 and 2. Rowid 2 is at index 0 of the fresh rows, so the new position is 1, which holds rowid 4, and `moveNext` lands there. If no earlier row is left, the place is 0, the front of the fresh rows.

Anchoring on the next surviving row would also fix that example, but it behaves worse when a row is inserted at the gap. If the last row is deleted and another is appended elsewhere, there is no later row to find, while the earlier neighbour leads straight to the new one. The earlier-row rule also gives today's position whenever the rows before the gap are unchanged. `movePrevious` benefits too, because the row just below the place is the surviving neighbour.

One neighbour usually survives, but a statement may remove a long run of rows. Calling `indexOfRowid` for each old row could then scan the fresh buffer again and again. I build a hash from rowid to position instead, and only when the current row is gone and fresh rows exist. The ordinary reload, where the row is still there, needs only a single `indexOfRowid` lookup.

The third fault is what happens when `loadRows` throws. By then the columns and rows have been cleared, while `m_position` and `m_seenStamp` keep their old values. Suppose the cursor is at position 3 of 5 and the read fails because the file is locked. The next access sees the differing stamp and tries again, but now `oldCount` is 0, so a successful read puts the cursor at position 0. A loop that catches the error and carries on would start over from the first row.

I therefore let the engine fill a local column list and a local `RowBuffer`, compute the new place from both buffers, and only then move everything into the members. If the read throws, the old rows, position and stamp are untouched, and a table cursor tries again on the next access because the stamp still differs. `RowBuffer` owns its chunks through smart pointers, so moving it transfers them without copying values. The price is that both sets of rows exist briefly during a reload. I accept that, because the old rowids are needed to find the place anyway.

`setIndex` needs matching care, because it changes `m_keyIndex` before calling `reload`. With the old rows now surviving a failed read, leaving the new value there would make the cursor claim an order its rows do not have, and a later `seek` or reload would act on it. I restore the previous value and rethrow. Joining the empty-name and the PrimaryKey cases gives one place for that rollback, while the NotAnIndex checks stay the same. `requery` should likewise clear `m_noMatch` only once the rows have been read. In both methods a pending edit is still dropped before the read, as it is now.

The last fault is in `update`. `addNew` and `edit` bring the cursor up to date, but another cursor may write before `update` runs. On the path that does not reload in key order, `update` stores its row and sets `m_seenStamp = changeStamp()`, which covers the other write as well. For example, if the last seen stamp is 10, a foreign insert makes it 11 and our own write makes it 12. Recording 12 hides the foreign row until some later change happens to trigger a reload.

I compare the stamp with `m_seenStamp` before writing, and record the new one only if they matched. In the example the cursor keeps 10, so the next access reads the rows again and finds its place by rowid. I prefer this to reloading inside `update`, because a failed refresh would then look like a failed write after the row had been stored. The usual case, with no foreign write, still avoids a reload. The key-order paths reload anyway, so they already pick up everything.

There is one small side effect in the placement. Today -1 stands for having no remembered row, and the `current >= 0` test therefore treats any negative rowid as gone. The new code looks the current row up directly, so a row with a negative rowid keeps its place as well. Nothing changes for ordinary rowids.

Tests should use two cursors on one table. One should delete the middle row, have the other cursor remove an earlier row, and check that `moveNext` reaches the right successor. Others should delete the last row and the only row with a write in between, checking the deleted state and then the move. A further case should insert elsewhere between `addNew` and `update` and expect both rows in `recordCount`. For failures, a small `Recordset` subclass whose `loadRows` throws on demand can pin down that position, values, key order and `noMatch` survive, and that the next successful access goes on from the same row.

@@ -3,9 +3,11 @@
  * DatabaseHandle chosen by kind, and throws once it is closed. Recordset holds its rows in memory
  * and does the navigation, editing and reloading itself, over the engine's loadRows. A table
  * cursor reloads whenever the engine's change stamp differs from the one it last saw, and finds
- * its current row again by rowid. Edits run addNew or edit, then setField, then update or
- * cancelUpdate; they reach the engine through insertRow, updateRow, removeRow and readRow, whose
- * base versions throw on a cursor that is not updatable.
+ * its current row again by rowid. When that row is gone, it keeps the place after the nearest
+ * earlier row that is still there. A reload that fails leaves the rows and the place as they
+ * were. Edits run addNew or edit, then setField, then update or cancelUpdate; they reach the
+ * engine through insertRow, updateRow, removeRow and readRow, whose base versions throw on a
+ * cursor that is not updatable.
  */
 #include "shared/store/RecordStore.h"
 
@@ -16,7 +18,7 @@
 #include "shared/store/PostgresDatabase.h"
 #include "shared/store/SqliteDatabase.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace scv {
 
@@ -177,6 +179,64 @@
 
 // Recordset
 
+namespace {
+
+// Where a cursor stands among its rows. A position of -1 is BOF and one equal to the row count is
+// EOF. When the current row is gone, the position is that of the row after it, which may equal the
+// row count without the cursor being at end of file.
+struct Place {
+    qsizetype position = 0;
+    bool gone = false;
+};
+
+// The position in fresh of the gap left by a row that is gone: right after the nearest row that
+// stood before position in old and is still there, or 0 when there is no such row. Counting from
+// a surviving row keeps the place when rows further up were added or removed as well.
+qsizetype positionOfGap(const RowBuffer& old, qsizetype position, const RowBuffer& fresh) {
+    const qsizetype count = fresh.rowCount();
+    if (count == 0)
+        return 0;
+    // A statement may have removed a long run of rows, so the rowids are hashed once instead of
+    // being searched for one by one.
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(count);
+    for (qsizetype row = 0; row < count; ++row)
+        positions.insert(fresh.rowid(row), row);
+    for (qsizetype row = position - 1; row >= 0; --row) {
+        const auto found = positions.constFind(old.rowid(row));
+        if (found != positions.constEnd())
+            return *found + 1;
+    }
+    return 0;
+}
+
+// The place in fresh, the rows read anew, that corresponds to the place was in old.
+// E.g. on rowid 3 among 1 2 3 4 5: if the fresh rows are 2 3 4 5, the position becomes 1. If they
+// are 2 4 5, the row is gone and the position becomes 1 too, that of rowid 4, so moveNext goes on
+// with rowid 4 and movePrevious with rowid 2.
+Place placeAfterReload(const RowBuffer& old, const Place& was, const RowBuffer& fresh) {
+    // Tested first: once the last row is deleted the position equals the row count, and once the
+    // only row is deleted the buffer is empty, yet the cursor still stands on a deleted row.
+    if (was.gone)
+        return {positionOfGap(old, was.position, fresh), true};
+    // A cursor that had no rows lands on the first one.
+    if (old.rowCount() == 0)
+        return {};
+    const qsizetype count = fresh.rowCount();
+    // BOF is kept only while rows remain.
+    if (was.position < 0)
+        return {count > 0 ? -1 : 0, false};
+    if (was.position >= old.rowCount())
+        return {count, false};
+    const qsizetype at = fresh.indexOfRowid(old.rowid(was.position));
+    if (at >= 0)
+        return {at, false};
+    // The current row went away elsewhere: no current row, the next move goes on from its gap.
+    return {positionOfGap(old, was.position, fresh), true};
+}
+
+} // namespace
+
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
 
@@ -247,52 +307,35 @@
 }
 
 void Recordset::followChanges() const {
-    // Only table cursors follow changes; a statement's rows stay as loaded until requery.
+    // Only table cursors follow changes; a statement's rows stay as loaded until requery. When
+    // the reload throws, the seen stamp stays as it was, so the next access tries again.
     if (!isTableCursor() || changeStamp() == m_seenStamp)
         return;
     reload(true);
 }
 
 void Recordset::reload(bool keepPosition) const {
-    const qsizetype oldCount = m_rows.rowCount();
-    const qsizetype oldPosition = m_position;
-    const bool atBof = oldCount > 0 && oldPosition < 0;
-    const bool atEof = oldCount > 0 && oldPosition >= oldCount;
-    const bool wasDeleted = m_currentDeleted;
-    // The current row is remembered by rowid so that it can be found again after the rows are read
-    // anew.
-    const qint64 current =
-        (oldCount > 0 && !atBof && !atEof && !wasDeleted) ? m_rows.rowid(oldPosition) : -1;
-
-    m_columns.clear();
+    // The rows are read into a buffer of their own. A read that throws so leaves the cursor with
+    // the rows and the place it had, and the old rows are there to find the place among the new.
+    QStringList columns;
+    RowBuffer rows;
+    rows.reset(0);
+    // Key order is asked for whenever an index is set.
+    loadRows(columns, rows, m_keyIndex >= 0);
+    const quint64 stamp = changeStamp();
+
+    // Without keepPosition the cursor lands on the first row.
+    Place place;
+    if (keepPosition)
+        place = placeAfterReload(m_rows, Place{m_position, m_currentDeleted}, rows);
+
+    // Everything is known: from here on the cursor takes over the new rows as a whole.
+    m_columns = std::move(columns);
     m_columnLookups.clear();
-    m_rows.reset(0);
-    // Key order is asked for whenever an index is set.
-    loadRows(m_columns, m_rows, m_keyIndex >= 0);
-    m_seenStamp = changeStamp();
-
-    m_currentDeleted = false;
-    m_position = 0;
-    // Without keepPosition, or when there were no rows, the cursor lands on the first row.
-    if (!keepPosition || oldCount == 0)
-        return;
-    const qsizetype count = m_rows.rowCount();
-    // E.g. on row 3 of 5 with rowid 42: if 42 is now at index 1, the position becomes 1. If 42 is
-    // gone and 2 rows remain, the position becomes min(3, 2) = 2 and is flagged deleted, so
-    // moveNext leaves it at end of file.
-    if (atBof) {
-        // BOF is kept only while rows remain.
-        m_position = count > 0 ? -1 : 0;
-    } else if (atEof) {
-        m_position = count;
-    } else if (current >= 0 && m_rows.indexOfRowid(current) >= 0) {
-        m_position = m_rows.indexOfRowid(current);
-    } else {
-        // The current row went away elsewhere: no current row, the next move goes on
-        // from where it was.
-        m_position = std::min(oldPosition, count);
-        m_currentDeleted = true;
-    }
+    m_rows = std::move(rows);
+    m_seenStamp = stamp;
+    m_position = place.position;
+    m_currentDeleted = place.gone;
 }
 
 void Recordset::dropEdit() {
@@ -343,9 +386,10 @@
     requireOpen();
     followChanges();
     dropEdit();
-    // deleteRow took the row out of the buffer, so the position already points at its successor.
+    // A deleted row is no longer in the buffer, whether deleteRow took it out or a reload found it
+    // gone, so the position already points at its successor.
     if (m_currentDeleted) {
-        // The row after the deleted one already sits at the deleted row's place.
+        // A reload keeps the flag, so this also holds after a write made elsewhere.
         m_currentDeleted = false;
         return;
     }
@@ -375,21 +419,28 @@
     if (!isTableCursor())
         throw ScvError::notSupported();
     dropEdit();
-    // An empty name turns off key order and reloads the rows in the engine's order.
-    if (index.isEmpty()) {
-        m_keyIndex = -1;
+    // An empty name turns off key order and reloads the rows in the engine's order; the key then
+    // stays empty.
+    QString key;
+    if (!index.isEmpty()) {
+        if (index.compare(PrimaryKeyIndex, Qt::CaseInsensitive) == 0)
+            key = primaryKeyColumn();
+        if (key.isEmpty())
+            throw ScvError::notAnIndex(index);
+    }
+    const int previousKeyIndex = m_keyIndex;
+    // No need to follow changes first: the rows are read again in the chosen order anyway, and
+    // the key found again among the columns read.
+    m_keyIndex = key.isEmpty() ? -1 : columnIndex(key);
+    try {
         reload(false);
-        return;
-    }
-    const QString key =
-        index.compare(PrimaryKeyIndex, Qt::CaseInsensitive) == 0 ? primaryKeyColumn() : QString();
-    if (key.isEmpty())
-        throw ScvError::notAnIndex(index);
-    // No need to follow changes first: the rows are read again in key order anyway, and the
-    // key found again among the columns read.
-    m_keyIndex = columnIndex(key);
-    reload(false);
-    m_keyIndex = columnIndex(key);
+    } catch (...) {
+        // The cursor still holds the rows in their previous order, so the index must match them.
+        m_keyIndex = previousKeyIndex;
+        throw;
+    }
+    if (!key.isEmpty())
+        m_keyIndex = columnIndex(key);
 }
 
 void Recordset::seek(const QString& comparison, const QVariant& key) {
@@ -527,6 +578,9 @@
             values.append(m_editBuffer[i]);
         }
     }
+    // Whether the rows held are up to date but for the write about to be made. Another cursor or
+    // a statement may have written since addNew or edit followed the changes.
+    const bool upToDate = changeStamp() == m_seenStamp;
     // Kept because dropEdit clears the mode before it is tested.
     const EditMode mode = m_editMode;
     // A failed write leaves the edit pending, so the caller may correct it or cancel.
@@ -563,8 +617,10 @@
         m_rows.replaceRow(m_position, readRow(rowid));
     }
     // Records the stamp after this cursor's own write, so that write does not trigger a reload on
-    // the next access.
-    m_seenStamp = changeStamp();
+    // the next access. When a write made elsewhere is still to be followed, the old stamp stays:
+    // the new one would cover that write too, and its rows would never show.
+    if (upToDate)
+        m_seenStamp = changeStamp();
 }
 
 void Recordset::appendRows(const QStringList& names, const QList<QList<QVariant>>& rows) {
@@ -600,7 +656,7 @@
     dropEdit();
     removeRow(m_rows.rowid(m_position));
     // The buffer drops the row too, so the next row moves into its place, and the deleted flag
-    // tells the moves so.
+    // tells the moves so, as well as a reload that comes before the next move.
     m_rows.removeRow(m_position);
     m_currentDeleted = true;
     m_seenStamp = changeStamp();
@@ -609,9 +665,10 @@
 void Recordset::requery() {
     requireOpen();
     dropEdit();
+    // Runs the load again from the first row and clears the no-match state, which stays with the
+    // old rows when the load fails.
+    reload(false);
     m_noMatch = false;
-    // Runs the load again from the first row and clears the no-match state.
-    reload(false);
 }
 
 // Closing never requires an open cursor; afterwards every call that checks for an open cursor
